Label templates come from the web client, and a placeholder written with spaces inside its braces, such as "{ name }", currently reaches the user as literal text. Accept spaces next to either brace when filling placeholders, so that this harmless spelling still shows the value.

For each pair, `fill_placeholders` builds the exact string `"{" + name + "}"` and looks for it with `text.find`. A template therefore has to match that spelling byte for byte. With the name `count` and the value `3`, the template `{count} files` gives `3 files`, but `{ count } files` matches nothing: `from` stays 0, the loop continues with the next pair, and the braces end up in the tray or in a notification. The templates are texts sent by the web client, where padding inside braces is an easy and innocent variation.

I could search for a second fixed string with one space on each side, but that would miss `{count }` and `{  count}`, and it would need a second pass for each name. Normalising the whole template first would also touch placeholders whose names are not in `values`, and those should stay as written. I prefer a small helper that, given the position of an opening brace, skips spaces, compares the name, skips spaces again and requires the closing brace. It returns the matched length, or 0 for no match, which is the convention `sequence_length` already uses.

The loop then visits each `{` and asks the helper about it. After a failed match it moves on by one byte, so `{{count}` still becomes `{3`. After a match it resumes behind the closing brace, which keeps the inserted value out of the search for the same name. The `from == 0` check still holds, because a match covers at least two braces. Values are still searched for later names, and that search now finds the padded spelling too. A name that itself begins with a space would no longer match, but the callers pass plain words such as `name`, `state` and `count`.

A test should pin `{ count } files` and `{count }` with the value `3`, giving `3 files` and `3`. It should also check that `{ other }` keeps its spaces when only `count` is supplied, and that `{ counter }` is not taken for `count`. Tabs and line breaks inside the braces remain unmatched, since the helper skips only the space character.

@@ -64,6 +64,17 @@
     return (second == 0x80 && third >= 0xAA && third <= 0xAE) || (second == 0x81 && third >= 0xA6 && third <= 0xA9);
 }
 
+// Length of the placeholder for `name` whose opening brace is `text[at]`, or 0 when it is not one.
+// Spaces next to the braces belong to the placeholder, so "{ name }" counts like "{name}".
+size_t placeholder_length(std::string_view text, size_t at, std::string_view name)
+{
+    size_t start = text.find_first_not_of(' ', at + 1);
+    if (start == std::string_view::npos || text.substr(start, name.size()) != name)
+        return 0;
+    size_t close = text.find_first_not_of(' ', start + name.size());
+    return close != std::string_view::npos && text[close] == '}' ? close + 1 - at : 0;
+}
+
 }
 
 std::string strip_bidi_controls(std::string_view text)
@@ -96,16 +107,16 @@
 {
     std::string text(template_text);
     for (auto const& [name, value] : values) {
-        std::string placeholder = "{" + std::string(name) + "}";
         std::string filled;
         size_t from = 0;
-        for (;;) {
-            size_t found = text.find(placeholder, from);
-            if (found == std::string::npos)
-                break;
+        for (size_t found = text.find('{'); found != std::string::npos; found = text.find('{', found + 1)) {
+            size_t length = placeholder_length(text, found, name);
+            if (length == 0)
+                continue;
             filled.append(text, from, found - from);
             filled += value;
-            from = found + placeholder.size();
+            found += length - 1;
+            from = found + 1;
         }
         // A placeholder is at least its two braces long, so a match moves `from` past 0; 0 means
         // nothing matched and the text stays as it is.
